On macOS, one read or write of more than 2 GiB through `File` fails as a whole: the system rejects the byte count with `EINVAL`, although the file and the buffer are fine. A single `read_at` or `write_at` should also work for counts that large, because callers hand over whole buffers and would take the refusal for a damaged input or a failed output.

In the POSIX code, `read_at` passes `n - got` to `pread` and `write_at` passes `n - put` to `pwrite`, so the first call always asks for the full count. Both functions loop because a call may transfer fewer bytes than requested, and Linux relies on exactly that: it caps a large transfer a little below 2 GiB and returns a short result. macOS does not shorten the transfer. It rejects a count above `INT_MAX` with `EINVAL`, so the loop never gets a first partial result to continue from. The interface promises up to `n` bytes for any `std::size_t`, and some callers do pass a whole buffer at once, for example the device check, which resizes its buffer to whatever `read_at` returns.

Take a read with `n` = 3221225472 (3 GiB) at offset 0 of a file that long. Under the present lines on macOS, `pread` receives 3221225472, returns -1, and `read_error_` becomes `EINVAL` if no earlier error is recorded. With a limit of 1 GiB per call, `pread` is asked for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and `got` reaches `n` if each call delivers in full. A write of 2147483648 bytes, one more than `INT_MAX`, is rejected in the same way today and becomes two calls of 1 GiB each. The write case is the worse one, because a file whose write has failed writes nothing more afterwards.

The existing loops already advance the offset and the buffer pointer by the actual result, so limiting the count inside them is enough. Splitting large buffers in the callers would repeat a platform detail in many places. Retrying with a smaller count after `EINVAL` would be worse, since that error can have other causes. I apply the limit on every POSIX system rather than only on macOS, so that there is one path to reason about. The cost is an occasional extra system call per gigabyte. I choose 1 GiB instead of `INT_MAX` because a power of two keeps the later pieces as well aligned as the first, and a `static_assert` ties the value to the limit it has to respect.

Counts up to 1 GiB reach the system exactly as they do now, because `NextPiece` returns them unchanged. A piece that comes back short needs no special treatment, since the next count is computed from what is still missing. An interrupted call still goes through `continue`, and the same piece is then requested again. The injected read fault is checked at the top of `read_at`, before any piece is requested, so a large read still counts as one read there. The comment above `read_at` has to mention the limit, because the limit becomes one more reason for repeating the call, besides short results.

A test should pin down a round trip above 2 GiB in a single `write_at` and a single `read_at`, with distinct bytes on both sides of the 1 GiB and 2 GiB boundaries, and with both error numbers still 0. It needs several gigabytes of memory and disk, so it probably belongs among tests that are run on request. It exposes the present failure only on macOS, since Linux already completes such transfers through short results.

@@ -212,8 +212,20 @@
   return file;
 }
 
-// Repeats pread until n bytes have arrived, because one call may deliver fewer. With n = 10 and a
-// first result of 6, the second call asks for 4 bytes at offset + 6.
+namespace {
+// The most bytes that one pread or pwrite is asked for. Linux shortens a larger transfer by itself,
+// but macOS refuses any count above INT_MAX with EINVAL. A power of two leaves the later pieces
+// aligned as the first one is.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// How many of the bytes still to transfer the next call asks for.
+std::size_t NextPiece(std::size_t left) { return left < kMaxPiece ? left : kMaxPiece; }
+}  // namespace
+
+// Repeats pread until n bytes have arrived, because one call may deliver fewer and is never asked
+// for more than kMaxPiece. With n = 10 and a first result of 6, the second call asks for 4 bytes
+// at offset + 6.
 std::size_t File::read_at(std::uint64_t offset, void* dst, std::size_t n) {
   if (n == 0 || handle_ == kNoHandle) return 0;
   if (read_faults_ && read_faults_->read_fails()) {
@@ -226,8 +238,9 @@
     // The first test catches a sum that wrapped around 64 bits, the second one that off_t cannot
     // hold. Either ends the read with what has arrived, and no error is recorded.
     if (at < offset || at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
+    const std::size_t piece = NextPiece(n - got);
     const ssize_t r =
-        ::pread(handle_, static_cast<char*>(dst) + got, n - got, static_cast<off_t>(at));
+        ::pread(handle_, static_cast<char*>(dst) + got, piece, static_cast<off_t>(at));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && read_error_ == 0) read_error_ = errno;
     // 0 is the end of the file and a negative result a failure; the bytes that came before still
@@ -249,8 +262,10 @@
       write_error_ = EFBIG;
       break;
     }
+    // In pieces as in read_at: a count refused for its size would end all writing to this file.
+    const std::size_t piece = NextPiece(n - put);
     const ssize_t w =
-        ::pwrite(handle_, static_cast<const char*>(src) + put, n - put, static_cast<off_t>(at));
+        ::pwrite(handle_, static_cast<const char*>(src) + put, piece, static_cast<off_t>(at));
     if (w < 0 && errno == EINTR) continue;
     // A result of 0 with bytes still to write is taken as EIO; going on could loop forever.
     if (w <= 0) {
